ValueAt is public, but no test calls it. A wrong answer at the very moment of a change, or from a neighbouring reading, would go unnoticed unless it also happened to distort the plot. The opening of the step line is only checked when a number was kept from before the stretch. Please cover the value in force directly: before the first value, at and just before a change, after the last value, and with a second reading beside it. Also cover how the plot's line opens in each situation, and check that the plot and ValueAt agree.

The history module answers two related questions. PlotReading draws a reading over a stretch, and ValueAt tells which value is in force at a given moment, which its header defines as the last one at or before that moment. The present tests exercise the first question thoroughly and never ask the second. The list of private slots has names for step lines, alerts, troubles, the end of the line, numeric readings, thinning and ranges, but none for the value in force.

The gap matters because the definition hangs on one comparison. "At or before" includes the moment of the change itself, and a lookup that used a strict comparison would be wrong only at that instant. The alert marks touch the same point indirectly: the expected marks are (x(10), 5) and (x(85), 4), and the first of them sits exactly on a change. That check only speaks for PlotReading, though. PlotReading probably relies on the same lookup, but nothing in the tests says so, and either side could change without the other.

I therefore want a table of moments against the inbox() history, because it already has what the lookup needs. It has an unread count that starts before the stretch and changes to 5, 2, a text without a number, and 4, with a text reading beside it. Each row names a reading, a moment, the time from which the expected value holds, and its text. An invalid time means that no value is expected, so one column carries both the time and the absence.

The decisive rows are the two around the change at minute 10. At exactly at(10) the expected value is "5", in force since minute 10. One millisecond earlier it is "3", in force since minute -30. Under the present tests neither lookup is made, so a strict comparison inside ValueAt would go unnoticed unless it also disturbed the plot. With the table, that mistake fails the row for the change itself, and the failure names the row.

The second reading needs its own rows, since the values of all readings share one list. At minute 39 the unread count must still be "5" from minute 10, although the subject changed to "Lunch?" at minute 20. In the other direction, the subject at minute 19 must be "Hi" and at minute 120 "Lunch?", whatever the unread count did in between. A lookup that found the latest value first and looked at its reading afterwards would fail here.

A value without a number is still a value. At minute 70 the unread reading has the text "none", in force since minute 60, and ValueAt has to return it rather than fall back to the last number. I compare the number with what the existing value() helper makes of the same text, so the text and its parsed number are checked together and the table does not need another column.

Absence deserves a small test of its own besides the row at minute -31. An empty history has no value for any reading. A history where the subject is known from minute 0 and the count only from minute 30 must give nothing for the count at minute 29, while the subject is already there. This covers the case where an earlier entry exists but belongs to somebody else, which the inbox() history cannot show because both of its readings begin together.

The other weak spot is how the line opens. The existing step-line test starts with a number kept from before the stretch, so its first point lies on the stretch's start. I want the two other openings beside it. With 7 at minute 30 and 9 at minute 50, and either nothing or "none" before the stretch, the line must begin at (x(30), 7). With a 3 before the stretch it must begin at (x(0), 3) and step up at minute 30. In all of these cases the stretch holds two changes, since the earlier value does not count as one. This agrees with the existing expectation of four changes, whose comment says that the 3 came before.

The limit of that case is a reading that never changes during the stretch at all. Its only value is 3 from minute -30, and the last check is at minute 100. The line should be flat from the stretch's start to minute 100, with zero changes, and the lowest and highest number should both be 3, as the header says they are equal when there is only one. An alert at minute 50 should sit on that same 3. This is an ordinary situation for a quiet watch, and it is the one where the value from before the stretch does all the work.

I also want the plot and the lookup compared with each other where the existing tests already have a plot in hand. In a step line every second point, counting from the first, begins a level, so its height must be the number ValueAt gives for that time. For the inbox() plot this means 3 at the start, then 5, 2 and 4. The two alert marks get the same treatment at minutes 10 and 85. These checks add to the literal expectations and do not replace them, because two functions that share a mistake would still agree.

The thinning test gets the same question for a different reason. Thinning reduces what is drawn, while the history itself keeps every value, so the lookup must still find the spike of 1000 until the next value arrives. I check minute 776, which gives 0, a moment 59 seconds after minute 777, which gives 1000, and minute 1440, which must match the last point of the thinned line.

These comparisons want a plain double, while ValueAt returns an optional value whose number is itself optional. Dereferencing both in each check would risk undefined behaviour exactly when the lookup is broken. A small helper that returns the number, or NaN when the value or its number is missing, keeps the checks short and turns a missing value into an ordinary failed comparison, since the plotted heights are real numbers. qQNaN comes from QtNumeric, so I include that header explicitly.

I considered folding everything into the existing plot tests instead of giving the lookup its own table. That would keep the class shorter, but a failure at the boundary would then show up as a wrong mark or line, and it would take some digging to see that the lookup was at fault. A table that calls ValueAt alone separates the two. I also leave out what happens when two values of one reading share the same instant, because the header's wording does not settle it clearly enough to pin down.

All expectations here come from the header's description and from what the existing checks already demand of the plot, so they should hold with the program as it stands. No existing check is loosened or removed. The introductory comment has to mention ValueAt as well, because inbox() no longer serves the plot alone.

@@ -3,12 +3,15 @@
  * step lines, alert marks and bands of trouble within a stretch, IsNumericReading tells whether a
  * reading is worth a line, and RangeStretch turns a named range into a start and an end. Histories
  * are built in memory with times in minutes from T0, negative ones lying before the stretch. The
- * same inbox() serves several tests, each of which looks at one part of the plot.
+ * same inbox() serves several tests, each of which looks at one part of the plot. ValueAt, which
+ * gives the value a reading has at a moment, is checked by itself on inbox() too, and against
+ * what the plot draws.
  */
 #include "notifier/history/historyplot.h"
 
 #include <QTest>
 #include <QTimeZone>
+#include <QtNumeric>
 
 using namespace kwillwatch;
 
@@ -35,6 +38,14 @@
     bool ok = false;
     const double n = text.toDouble(&ok);
     return {at(minutes), reading, text, ok ? std::optional<double>(n) : std::nullopt};
+}
+
+// The number of the value in force at `when`, to compare with a height in the plot. NaN when there
+// is no value or it has no number, so that a missing one fails the comparison.
+double numberAt(const WatchHistory &h, int reading, const QDateTime &when)
+{
+    const std::optional<HistoryValue> v = ValueAt(h, reading, when);
+    return v ? v->number.value_or(qQNaN()) : qQNaN();
 }
 
 // Unread mail over two hours: 3 before the stretch, then 5, 2, a page
@@ -74,6 +85,12 @@
     void alertsSitOnTheValueOfTheirReading();
     void troublesAreClampedToTheStretch();
     void lineEndsAtTheLastCheck();
+    void lineOpensWithTheFirstNumber_data();
+    void lineOpensWithTheFirstNumber();
+    void aValueFromBeforeHoldsThroughout();
+    void valueInForce_data();
+    void valueInForce();
+    void noValueBeforeTheFirst();
     void numericReadings_data();
     void numericReadings();
     void aLongRunIsThinnedKeepingItsPeaks();
@@ -99,6 +116,13 @@
     QVERIFY(!p.thinned);
     // The subject never has a number, so there is nothing to draw.
     QVERIFY(PlotReading(inbox(), 1, at(0), at(120)).runs.isEmpty());
+    // Every second point begins a level, which must be the value in force from then on.
+    for (const QList<QPointF> &run : p.runs) {
+        for (qsizetype i = 0; i < run.size(); i += 2) {
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(run.at(i).x()));
+            QCOMPARE(run.at(i).y(), numberAt(inbox(), 0, when));
+        }
+    }
 }
 
 void TestHistoryPlot::alertsSitOnTheValueOfTheirReading()
@@ -108,6 +132,9 @@
     // then; neither the other reading's, one before the stretch, nor notices.
     const QList<QPointF> marks{{x(10), 5}, {x(85), 4}};
     QCOMPARE(p.alerts, marks);
+    // Both heights are the value in force, also for the alert at the very moment of a change.
+    QCOMPARE(p.alerts.at(0).y(), numberAt(inbox(), 0, at(10)));
+    QCOMPARE(p.alerts.at(1).y(), numberAt(inbox(), 0, at(85)));
 }
 
 void TestHistoryPlot::troublesAreClampedToTheStretch()
@@ -132,6 +159,102 @@
     QCOMPARE(PlotReading(h, 0, at(0), at(120)).runs.at(1).last(), QPointF(x(120), 4));
     h.lastCheck = at(500);
     QCOMPARE(PlotReading(h, 0, at(0), at(120)).runs.at(1).last(), QPointF(x(120), 4));
+}
+
+void TestHistoryPlot::lineOpensWithTheFirstNumber_data()
+{
+    QTest::addColumn<QString>("before"); // the text kept from before the stretch; null: none
+    QTest::addColumn<QList<QPointF>>("line");
+    const QList<QPointF> late{{x(30), 7}, {x(50), 7}, {x(50), 9}, {x(100), 9}};
+    QTest::newRow("nothing before") << QString() << late;
+    QTest::newRow("words before") << QStringLiteral("none") << late;
+    const QList<QPointF> whole{{x(0), 3},  {x(30), 3}, {x(30), 7},
+                               {x(50), 7}, {x(50), 9}, {x(100), 9}};
+    QTest::newRow("a number before") << QStringLiteral("3") << whole;
+}
+
+void TestHistoryPlot::lineOpensWithTheFirstNumber()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<QPointF>, line);
+    WatchHistory h;
+    if (!before.isNull())
+        h.values << value(-30, before);
+    h.values << value(30, QStringLiteral("7")) << value(50, QStringLiteral("9"));
+    h.lastCheck = at(100);
+    const ReadingPlot p = PlotReading(h, 0, at(0), at(120));
+    QCOMPARE(p.runs.size(), 1);
+    QCOMPARE(p.runs.first(), line);
+    QCOMPARE(p.changes, 2); // whatever came before the stretch is no change in it
+    // The numbers only rise here, so the line opens at its lowest.
+    QCOMPARE(p.low, line.first().y());
+    QCOMPARE(p.high, 9.0);
+}
+
+void TestHistoryPlot::aValueFromBeforeHoldsThroughout()
+{
+    // Nothing changes within the stretch: a flat line, and an alert that sits on it.
+    WatchHistory h;
+    h.values << value(-30, QStringLiteral("3"));
+    h.events << HistoryEvent{at(50), HistoryEvent::Alert, 0, QStringLiteral("still 3")};
+    h.lastCheck = at(100);
+    const ReadingPlot p = PlotReading(h, 0, at(0), at(120));
+    QCOMPARE(p.runs.size(), 1);
+    const QList<QPointF> flat{{x(0), 3}, {x(100), 3}};
+    QCOMPARE(p.runs.first(), flat);
+    QCOMPARE(p.changes, 0);
+    QCOMPARE(p.low, 3.0);
+    QCOMPARE(p.high, 3.0);
+    QCOMPARE(p.alerts.size(), 1);
+    QCOMPARE(p.alerts.first(), QPointF(x(50), 3));
+}
+
+void TestHistoryPlot::valueInForce_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QDateTime>("since"); // when the expected value came; invalid: no value
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the first") << 0 << at(-31) << QDateTime() << QString();
+    QTest::newRow("at the first") << 0 << at(-30) << at(-30) << QStringLiteral("3");
+    // A change counts from its own moment on, and not a millisecond sooner.
+    QTest::newRow("just before a change")
+        << 0 << at(10).addMSecs(-1) << at(-30) << QStringLiteral("3");
+    QTest::newRow("at a change") << 0 << at(10) << at(10) << QStringLiteral("5");
+    // The subject changed at 20, which is nothing to the unread count.
+    QTest::newRow("past another's change") << 0 << at(39) << at(10) << QStringLiteral("5");
+    // A text without a number is in force like any other value.
+    QTest::newRow("no number") << 0 << at(70) << at(60) << QStringLiteral("none");
+    QTest::newRow("after the last") << 0 << at(500) << at(80) << QStringLiteral("4");
+    QTest::newRow("subject") << 1 << at(19) << at(-30) << QStringLiteral("Hi");
+    QTest::newRow("subject, changed") << 1 << at(120) << at(20) << QStringLiteral("Lunch?");
+}
+
+void TestHistoryPlot::valueInForce()
+{
+    QFETCH(int, reading);
+    QFETCH(QDateTime, when);
+    QFETCH(QDateTime, since);
+    QFETCH(QString, text);
+    const std::optional<HistoryValue> v = ValueAt(inbox(), reading, when);
+    QCOMPARE(v.has_value(), since.isValid());
+    if (!v)
+        return;
+    QCOMPARE(v->reading, reading);
+    QCOMPARE(v->when, since);
+    QCOMPARE(v->text, text);
+    QVERIFY(v->number == value(0, text).number);
+}
+
+void TestHistoryPlot::noValueBeforeTheFirst()
+{
+    QVERIFY(!ValueAt(WatchHistory(), 0, at(0)).has_value());
+    // An earlier value of another reading does not stand in for a missing one.
+    WatchHistory h;
+    h.values << value(0, QStringLiteral("Hi"), 1) << value(30, QStringLiteral("7"));
+    QVERIFY(!ValueAt(h, 0, at(29)).has_value());
+    QVERIFY(ValueAt(h, 1, at(29)).has_value());
+    QCOMPARE(numberAt(h, 0, at(30)), 7.0);
 }
 
 void TestHistoryPlot::numericReadings_data()
@@ -190,6 +313,10 @@
     for (qsizetype i = 1; i < line.size(); ++i)
         QVERIFY(line[i].x() >= line[i - 1].x());
     QCOMPARE(line.last(), QPointF(x(1440), 1)); // the last value, 1439 % 2
+    // Only the drawing is thinned: the history still has the spike, for its whole minute.
+    QCOMPARE(numberAt(h, 0, at(776)), 0.0);
+    QCOMPARE(numberAt(h, 0, at(777).addSecs(59)), 1000.0);
+    QCOMPARE(numberAt(h, 0, at(1440)), line.last().y());
     // The marks too: one for each of 10 slots, the first of each.
     QCOMPARE(p.alerts.size(), 10);
     QCOMPARE(p.alerts.first(), QPointF(x(0), 0));
